When a held run has outgrown memory, the lines still pending at its end are first written to the temporary file and then read straight back from it. A temporary folder that fills up at that moment fails a run whose last lines are already in memory. Those lines should go to the output from memory, after the ones in the temporary file, in the same order as today.

The read-back also takes an early end of the temporary file for success, so the output could come up short unnoticed. That must be a failed run, reported as a failure to read the temporary file.

FinishHeldLines has two separate routes today. If no temporary file was made, `pending` goes to the output through PutFinishedOutput in a single WriteText. If there is one, the function first writes `pending` to `spill_fd`, frees the buffer, finds the size with lseek, rewinds, and then copies the whole file to the output piece by piece.

The first step of the second route is the awkward one. The last lines are already in memory and complete, and the only place they still have to reach is `fd`. Writing them to the temporary file costs a write and a read that gain nothing. It also adds a way to fail: if the temporary folder is full by then, WriteText yields ENOSPC and the run ends with "writing a temporary file in" that folder, although nothing more needed to be stored there.

A leftover is the usual case, not a rare one. Once the temporary file exists, PassLines returns early while `pending` is below kPieceSize, which is 1 MiB, so a run that spilled nearly always ends with some lines in the buffer. With a bound smaller than a piece, the file can even be made and still hold nothing, because the same size check comes after StartSpill.

The second weakness is in the read loop. It stops when ReadSome yields 0 and returns kNoError, without comparing what it has copied with the size it gave to PutFinishedOutput. If the file ends early during the copy, the output is short and the run still counts as a success. The file has no name, so this is improbable, but a storage fault could probably cause it, and a manifest cut short in silence is the worst result this code can give.

I want one route for both cases. The finished output is whatever the temporary file holds, possibly nothing, followed by whatever is pending. The size given to PutFinishedOutput is the sum of the two, so its check against the file-size limit still covers the whole output before any byte is written. Both writes happen inside the one callback, so they remain a single finished output as far as PutFinishedOutput is concerned.

For the size of the first part I could keep lseek with SEEK_END, but that only reports how long the file is now. What I need is how much was put there. The file is only written through its descriptor from the start onwards, so its position is that number, and lseek with SEEK_CUR reads it without moving anything. SpilledSize returns it, or 0 when `spill_fd` is negative, which makes the run held in memory an ordinary case of the common route.

Reading back with ReadAt suits this better than ReadSome. It takes an offset and leaves the position alone, so the rewind and its error check disappear. CopySpill then loops while its offset is below the expected size. A read that yields 0 inside that loop can only mean that bytes are missing, and I report it as EIO, the errno value nearest in meaning. The step is named "reading" plus SpillName, as for any other failed read of that file.

Take a run with a bound of 16 MiB, the value both callers pass, whose `pending` reaches exactly 16777216 bytes, is written out, and then collects another 500000 bytes. Under the present lines those 500000 bytes go to the temporary file, lseek gives 17277216, and all of it is read back. If the folder has no room for the 500000 bytes, the run fails with ENOSPC. Under the new lines SpilledSize gives 16777216, the total passed on is still 17277216, CopySpill copies the first part, and the 500000 bytes go out from `pending`. Whether the folder is full at that point no longer matters.

Now let the same file yield its end after 10000000 bytes while it is being copied. At present the loop sees a count of 0, returns kNoError, and FinishHeldLines reports success for an output that lacks 7277216 bytes. With the new loop the offset is 10000000, which is below 16777216, so `failed_step` becomes "reading a temporary file in" the folder, the cause is EIO, and Fail records both. The pending lines are not written after the gap either, because the callback returns before it reaches them.

I considered keeping the file as the only source and merely ignoring a failed final write. That would need a fallback which writes `pending` separately anyway, and a partial write would leave stray bytes at the end of the file. Writing from memory every time is simpler and has no such half state. Asking the kernel to copy between the descriptors is another option, but it ties the code to particular systems and does nothing about the last lines.

The buffer for the copy deserves a little care now that the common route also serves runs that never spilled. A fixed 1 MiB vector would be allocated for nothing there. I size it as the smaller of kPieceSize and the spilled size, so it is empty when there is nothing to copy, and the loop does not run. In a run that spilled, the pending lines now stay in memory during the copy. That is normally less than a piece, because PassLines writes the buffer out once it reaches that size, so the cost is small.

Closing the file becomes conditional, since the end of FinishHeldLines is now also reached without one. The destructor has that same condition, and StartSpill has the same close followed by a reset to -1. I put the three into CloseSpill, so that a closed descriptor is always marked as closed. In StartSpill the errno value is stored before the close, and that order has to stay. `pending` is cleared only after the output has succeeded, as the in-memory route does today.

Callers keep the same signatures and the same order of bytes. FinishHeldLines is called by the manifest run and the check run, both with kStdout and "standard output", and a failure to write there still carries the name they pass in `shown`. What they can notice is that finishing no longer fails on a write to the temporary file, and that an early end of that file is now a failure. A temporary file that cannot be made, or that fills up while PassLines is writing a piece, still fails the run as before.

A test should use a small bound and compare the output byte for byte in three cases: nothing spilled, a file made but still empty, and a spilled piece followed by a shorter remainder. For the remainder it can check through `spill_fd` that the file holds only the spilled piece just before the finish. Cutting that file with ftruncate before FinishHeldLines should give EIO and a `failure.what` that starts with "reading". Under the present lines the same cut goes unnoticed, because the final write lands at the old position and the gap is read back as zero bytes.

@@ -1,10 +1,14 @@
 // LineOutput: one buffer, written whole when it reaches a piece (direct) or
 // the bound (held); a held run past the bound goes on in a temporary file
 // that no name reaches, so that nothing is left of it however the run ends.
+// The lines still in the buffer at the end never go through that file: they
+// are written from memory, after the file's.
 #include "shard/line_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,23 @@
 
 std::string SpillName(const LineOutput& out) { return "a temporary file in " + out.spill_folder; }
 
+// Closes the temporary file, where there is one; nothing is left of it then.
+void CloseSpill(LineOutput* out) {
+  if (out->spill_fd < 0) return;
+  CloseDescriptor(out->spill_fd);
+  out->spill_fd = -1;
+}
+
+// Yields how many bytes went to the temporary file, 0 where there is none.
+// That is its position, since it is written from its start on and read only
+// at given offsets; its length would not tell that some of it was lost.
+Result<std::uint64_t> SpilledSize(const LineOutput& out) {
+  if (out.spill_fd < 0) return {};
+  const off_t position = lseek(out.spill_fd, 0, SEEK_CUR);
+  if (position < 0) return {0, errno};
+  return {static_cast<std::uint64_t>(position), kNoError};
+}
+
 // Makes the temporary file and removes its name at once, with interrupts
 // held off so that no signal finds the name made.
 Error StartSpill(LineOutput* out) {
@@ -38,17 +59,40 @@
       error = errno;
     } else if (unlink(path.c_str()) != 0) {
       error = errno;
-      CloseDescriptor(out->spill_fd);
-      out->spill_fd = -1;
+      CloseSpill(out);
     }
   });
   return error;
 }
 
+// Writes the `size` bytes that went to the temporary file to `fd`, a piece at
+// a time. Where the temporary file fails, `failed_step` is set to say so; its
+// end before `size` bytes is such a failure (EIO). Where `fd` fails,
+// `failed_step` stays as it is.
+Error CopySpill(const LineOutput& out, std::uint64_t size, int fd, std::string* failed_step) {
+  std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size)));
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), size - offset);
+    const Result<std::size_t> got =
+        ReadAt(out.spill_fd, piece.data(), static_cast<std::size_t>(wanted), offset);
+    if (got.error != kNoError || got.value == 0) {
+      *failed_step = "reading " + SpillName(out);
+      return got.error != kNoError ? got.error : EIO;
+    }
+    if (const Error error = WriteText(fd, std::string_view(piece.data(), got.value));
+        error != kNoError) {
+      return error;
+    }
+    offset += got.value;
+  }
+  return kNoError;
+}
+
 }  // namespace
 
 LineOutput::~LineOutput() {
-  if (spill_fd >= 0) CloseDescriptor(spill_fd);
+  CloseSpill(this);
 }
 
 void StartDirectLines(int fd, const std::string& file, LineOutput* out) {
@@ -78,6 +122,7 @@
       return Fail(out, SpillName(*out), error);
     }
   }
+  // Less than a piece stays pending; FinishHeldLines writes it from there.
   if (out->pending.size() < kPieceSize) return kNoError;
   if (const Error error = WriteText(out->spill_fd, out->pending); error != kNoError) {
     return Fail(out, "writing " + SpillName(*out), error);
@@ -103,41 +148,22 @@
 
 Error FinishHeldLines(int fd, const std::string& shown, LineOutput* out) {
   if (out->failure.error != kNoError) return out->failure.error;
-  if (out->spill_fd < 0) {
-    const Error error =
-        PutFinishedOutput(fd, out->pending.size(), [&] { return WriteText(fd, out->pending); });
-    if (error != kNoError) return Fail(out, shown, error);
-    out->pending.clear();
-    return kNoError;
-  }
-  if (const Error error = WriteText(out->spill_fd, out->pending); error != kNoError) {
-    return Fail(out, "writing " + SpillName(*out), error);
-  }
-  std::string().swap(out->pending);
-  const off_t size = lseek(out->spill_fd, 0, SEEK_END);
-  if (size < 0 || lseek(out->spill_fd, 0, SEEK_SET) != 0) {
-    return Fail(out, SpillName(*out), errno);
-  }
-  std::vector<char> piece(kPieceSize);
+  const Result<std::uint64_t> spilled = SpilledSize(*out);
+  if (spilled.error != kNoError) return Fail(out, SpillName(*out), spilled.error);
   // The spill file's failures are named as its own, the output's as `shown`.
   std::string failed_step = shown;
-  const Error error = PutFinishedOutput(fd, static_cast<std::uint64_t>(size), [&]() -> Error {
-    for (;;) {
-      const Result<std::size_t> got = ReadSome(out->spill_fd, piece.data(), piece.size());
-      if (got.error != kNoError) {
-        failed_step = "reading " + SpillName(*out);
-        return got.error;
-      }
-      if (got.value == 0) return kNoError;
-      if (const Error written = WriteText(fd, std::string_view(piece.data(), got.value));
-          written != kNoError) {
-        return written;
-      }
+  const std::uint64_t size = spilled.value + out->pending.size();
+  const Error error = PutFinishedOutput(fd, size, [&]() -> Error {
+    // The spilled lines came first, the pending ones after them.
+    if (const Error copied = CopySpill(*out, spilled.value, fd, &failed_step);
+        copied != kNoError) {
+      return copied;
     }
+    return WriteText(fd, out->pending);
   });
   if (error != kNoError) return Fail(out, failed_step, error);
-  CloseDescriptor(out->spill_fd);
-  out->spill_fd = -1;
+  out->pending.clear();
+  CloseSpill(out);
   return kNoError;
 }
 
